The position tests shorten a code array by deleting its last places one at a time. The code array can also be cut back to a length in one call, and no case here covers what that leaves. A slip there would attach wrong texts and lines to code. The tests should cover the single cut with text appended afterwards, with everything removed and next to a place without a position. They should also show that it agrees with single deletes at every length of a two-text array, and that no text or line remains just past the end.

The table drives a code array through steps and compares the text and line of every remaining place with a string such as "a:0*3 b:0*3". Its CUT step shortens the array by looping: while code->count is above the wanted length, it takes the last instruction, calls Delete on its index and releases it. That exercises Delete at the tail, many times over, and nothing else. KivCode also declares cut(length), which is documented to drop the places, their instructions and their positions together. No step in this switch reaches it, so its handling of positions goes untested here.

The two routes do different work on the positions. The array keeps texts and lines as runs of equal values. Deleting one place shifts the later runs down by one and joins neighbours, while the cut on the runs splits at the new length, sets the rest to the default and erases what follows. A mistake in the second would not show in any case that goes through the first. I therefore want both kinds of step side by side, not CUT switched over to the single call, because that would lose the coverage of repeated deletes.

So I add a step kind, CUT_ONCE, which calls code->cut, and give it three rows. Two mirror the existing cut rows: keeping three places of TEXT_A and then appending TEXT_B, and keeping none before appending TEXT_B. They expect the same strings as their counterparts, "a:0*3 b:0*3" and "b:0*3". The third inserts a place without a position at index 4 and cuts to length 5. That place then sits directly against the cleared tail, so its run has to join the tail without taking the place before it along.

For that third row, TEXT_A first gives "a:0*3 a:1*5". The insert makes it "a:0*3 a:1 - a:1*4", as an existing row already states. Cutting to 5 keeps three places of line 0, one of line 1 and the inserted one, so the expected string is "a:0*3 a:1 -". With the present steps, the same length can only be reached through four separate deletes.

Hand-picked lengths can still miss a boundary, so I also add a test that compares both routes at every length. TEXT_A followed by TEXT_B makes 11 places, eight from the first text and three from the second. For each length from 0 to 11 the test builds that array twice, shortens it once by single deletes and once by one cut, and requires equal positions. At length 5, for example, both should leave "a:0*3 a:1*2", which is a cut inside a line. Length 8 falls exactly between the texts, and length 11 must change nothing. The delete loop moves into a fixture helper, deleteBackTo, so that the table and this test share it.

There is one more blind spot. positions() stops at code->count, so a text or line left behind at the next index never appears in the string. Appending probably overwrites that position anyway, which would hide the leftover from the re-append rows as well. I check the index just past the end directly: source must be null and line must be -1, the documented values for an unknown position. The check runs after every row of the table and after both routes in the new test. It should hold for the insert and remove rows too, since the default tail of the runs moves with the places.

I considered adding the step that replaces an instruction in place, since its position is meant to stay. Its declaration does not say who counts the new holder, though, and a wrong guess in a test would leak or release an instruction twice, so I leave it out.

The length comparison uses only the two plain texts. Cutting through the middle of TEXT_F would involve the function's own definition and jumps, which is a different question from whether positions follow a cut. I also append nothing after a cut that falls inside a statement, because the compiler may look at the preceding instructions when it emits code. The rows that append again cut at the end of a statement or at zero.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(p.parse(start, 0)) << text << output();
     }
 
+    // Deletes the last place until `length` places are left.
+    void deleteBackTo(int length) {
+        while (code->count > length) {
+            KivInstr* last = code->at(code->count - 1);
+            code->Delete(code->count - 1);
+            releaseInstr(last);
+        }
+    }
+
     // "name:line" of every place, "-" without a position; equal
     // neighbours as "name:line*n".
     std::string positions() const {
@@ -55,11 +64,11 @@
 const char TEXT_F[] = "a = 1\nfunction f(b)\n  return b\nendfunction\nc = 2\n";
 
 TEST_F(CodePositionsTest, EveryPlaceKeepsItsTextAndLine) {
-    enum Kind { TEXT, CUT, INSERT, FREE };
+    enum Kind { TEXT, CUT, CUT_ONCE, INSERT, FREE };  // CUT: place by place; CUT_ONCE: in one call
     struct Step {
         Kind kind;
         char const* text;  // TEXT: the text, named by its first letter
-        int at;            // CUT: the length kept; INSERT, FREE: the place
+        int at;            // CUT, CUT_ONCE: the length kept; INSERT, FREE: the place
     };
     struct {
         char const* name;
@@ -72,6 +81,10 @@
         {"a function compiled inside a text", {{TEXT, TEXT_F, 0}}, "f:0*3 f:1*4 f:2*2 f:3*3 f:4*3"},
         {"a cut then re-append", {{TEXT, TEXT_A, 0}, {CUT, nullptr, 3}, {TEXT, TEXT_B, 0}}, "a:0*3 b:0*3"},
         {"a cut of everything", {{TEXT, TEXT_A, 0}, {CUT, nullptr, 0}, {TEXT, TEXT_B, 0}}, "b:0*3"},
+        {"one cut then re-append", {{TEXT, TEXT_A, 0}, {CUT_ONCE, nullptr, 3}, {TEXT, TEXT_B, 0}}, "a:0*3 b:0*3"},
+        {"one cut of everything", {{TEXT, TEXT_A, 0}, {CUT_ONCE, nullptr, 0}, {TEXT, TEXT_B, 0}}, "b:0*3"},
+        {"one cut behind an inserted place",
+         {{TEXT, TEXT_A, 0}, {INSERT, nullptr, 4}, {CUT_ONCE, nullptr, 5}}, "a:0*3 a:1 -"},
         {"an insert in the middle", {{TEXT, TEXT_A, 0}, {INSERT, nullptr, 4}}, "a:0*3 a:1 - a:1*4"},
         {"a remove in the middle", {{TEXT, TEXT_A, 0}, {TEXT, TEXT_B, 0}, {FREE, nullptr, 2}}, "a:0*2 a:1*5 b:0*3"},
         {"the inserted place removed again: its neighbours join",
@@ -82,13 +95,8 @@
         for (Step const& s : c.steps) {
             switch (s.kind) {
             case TEXT: append(s.text, s.text == TEXT_A ? "a" : s.text == TEXT_B ? "b" : "f"); break;
-            case CUT:
-                while (code->count > s.at) {
-                    KivInstr* last = code->at(code->count - 1);
-                    code->Delete(code->count - 1);
-                    releaseInstr(last);
-                }
-                break;
+            case CUT: deleteBackTo(s.at); break;
+            case CUT_ONCE: code->cut(s.at); break;
             case INSERT: {
                 auto* nop = new KivInstr();
                 nop->count = 1;
@@ -99,6 +107,30 @@
             }
         }
         EXPECT_EQ(positions(), c.positions) << c.name << ": " << instructions();
+        // Nothing stays behind for the place after the last.
+        EXPECT_EQ(code->source(code->count), nullptr) << c.name;
+        EXPECT_EQ(code->line(code->count), -1) << c.name;
+    }
+}
+
+// At every length, one cut leaves what deleting place by place leaves.
+TEST_F(CodePositionsTest, OneCutEqualsSingleDeletes) {
+    const int whole = 11;  // the places of both texts
+    for (int length = 0; length <= whole; ++length) {
+        std::string left[2];
+        for (int once = 0; once < 2; ++once) {
+            code.reset(new KivCode());
+            append(TEXT_A, "a");
+            append(TEXT_B, "b");
+            ASSERT_EQ(code->count, whole);
+            if (once) code->cut(length);
+            else deleteBackTo(length);
+            EXPECT_EQ(code->count, length);
+            EXPECT_EQ(code->source(length), nullptr) << length;
+            EXPECT_EQ(code->line(length), -1) << length;
+            left[once] = positions();
+        }
+        EXPECT_EQ(left[1], left[0]) << "cut to " << length;
     }
 }
 
